When a deletion, kill, newline, copied indentation, unkill or clear-selection is turned down, the user gets at most a bell. It sounds the same whether verification refused the edit or the source failed to make the replacement, and with the verify bell off there is no sign at all. With the widget trace on, a refused edit should say which widget and which edit it was, which of the two stages stopped it, and the range, sizes and editable state involved. The document's text must stay out of the trace. Editing and the bell should behave as they do now.

The editing primitives here share one shape. They call `_XmTextModifyVerify`, and if that returns false while the widget is still alive, they call `zvtext::RingBell(tw)`. Otherwise they call the source's `Replace`, and if the answer is not `EditDone`, they call the same `RingBell`. So two different failures end in an identical sound, and `RingBell` is meant to ring only when verifyBell is set. Someone asking why a key does nothing has no evidence to start from.

The information exists at the moment of failure and is then thrown away. In `DeleteOrKill`, `InsertNewLine`, `DoUnkill` and `DoClearSelection` the `XmTextStatus` from `Replace` is compared with `EditDone` on the spot and only a `bool` survives. `CopyIndentation` does keep a `status`, but only to test it. The source's core distinguishes a refused replacement from one where there was nothing to do, so the status value is probably the quickest clue when the second stage is at fault.

The widget headers already provide `Trace`, which takes a printf format and prints only while the layer's trace is on. That suits this case better than `Warn`. A veto from a modify-verify callback is ordinary behaviour for an application that filters input, and a toolkit warning on each vetoed keystroke would be noise.

I want two small helpers, `RefusedInVerify` and `RefusedBySource`, that trace and then ring. Putting a trace call beside each existing `RingBell` would also work, but it would repeat a long format string ten times and let the wording drift. Putting the trace inside `RingBell` itself is tempting, but that function takes only the widget. It knows neither the edit nor the stage, and the typing and transfer code calls it too. Leaving `RingBell` alone means those callers get what they get today.

Each message starts with the widget's name and the kind of edit, then gives the range, the number of bytes to insert, the text length, the maximum length and whether the widget is editable. The last three are there because a read-only widget or a full one is the likeliest cause after an application veto. I leave the text itself out, because a document may be private and a trace often gets passed around. Positions and counts are enough to find the edit again.

The two stages need different lengths. After a refusal in verification I cannot rely on `newblock` having been filled in, so the helper gets `block.length`, the size the action asked for. After a failed `Replace`, `newblock.length` is the right number, since that is the block the source was given. In some paths `newblock.ptr` has been freed by then, but only the integer is read, so this is safe. The range in both cases is whatever the variables hold at that point, which may include a change made by a callback, and the helper comments say so.

Take an unkill of 5 bytes at position 12 in an editable widget named `notes`, with 40 characters of text and a maximum of 100, where a callback clears `doit`. Today `DoUnkill` calls `RingBell` and returns. With the new lines the trace reads `notes: unkill refused in verification: range 12..12, 5 bytes to insert, text length 40, maximum 100, editable`, and then `RingBell` is called as before. Being editable and well below the maximum, the widget points the reader at the application's callback.

The second example is a deletion of the empty range 0..0, as when the character before the cursor is deleted at the start of the text. If verification lets that through and `Replace` answers 2, today's code reduces the answer to `done == false` and calls `RingBell`. The new trace says `delete not done by the source, status 2: range 0..0, 0 bytes to insert`, followed by the same widget state. I print the status as a number and word the message as "not done", because a replacement with nothing to do is not really a refusal.

Widget lifetime is the main hazard. Both helpers read `tw`, so they may run only where `RingBell` is allowed to run today, which is after `watch.Gone()` has answered false. Each call therefore takes the exact place of an existing `RingBell`. In `DeleteOrKill` that is after `_XmTextEnableRedisplay`, so the redisplay nesting stays balanced. A widget destroyed by a callback produces no trace line, since its name can no longer be read safely.

`InsertNewLine` needs slightly more care. It skips `Replace` when collapsing the selection has destroyed the widget, and expresses that with `!watch.Gone() && ...` in a single condition. To keep the status I start it at `EditDone` and assign it only if the widget is alive. The starting value cannot be mistaken for success, because the next `watch.Gone()` check returns false before `status` is examined. The block is still freed on that path.

The helpers compute their arguments even when tracing is off. That costs a scan to the end of the text and a few field reads, and only on a path where an edit has already failed, so I see no need for a separate test of the trace switch. One thing still has to be checked: whether `Trace` ends the line itself. I assume it does, since its description speaks of trace lines, and with just two format strings the correction would be small if it does not.

A test should install a modify-verify callback that clears `doit`, run each of the affected actions, and check that the text is unchanged and that one trace line names the edit and verification. Another should make `Replace` answer something other than `EditDone` and expect the source wording with that status. Both should run with verifyBell off as well, where the trace is the only sign. A last case should destroy the widget inside the callback and expect neither a trace line from these helpers nor a touch of the freed record.

@@ -36,6 +36,37 @@
 }
 
 namespace {
+
+// ---- Refused edits. ----
+
+// The bell sounds the same whatever stopped an edit, and without verify_bell there is none at all,
+// so the two functions below trace the cause before they ring. They trace positions and counts but
+// not the text itself, which may be private. Both read the widget, so they may be called only once
+// the watch has said that it is still alive.
+
+// Verification turned the edit down, so the source was not asked. The range is the one that stands
+// after verification; `length` counts the bytes the action wanted to insert.
+void RefusedInVerify(XmTextWidget tw, const char *edit, XmTextPosition from, XmTextPosition to,
+                     int length) {
+    zvtext::Trace("%s: %s refused in verification: range %ld..%ld, %d bytes to insert, "
+                  "text length %ld, maximum %d, %s",
+                  XtName(W(tw)), edit, from, to, length, zvtext::LastPosition(Src(tw)),
+                  tw->text.max_length, tw->text.editable ? "editable" : "read-only");
+    zvtext::RingBell(tw);
+}
+
+// Verification passed, but the source answered something other than EditDone. The status is traced
+// as a number, since it may also mean that there was nothing to do. The range and `length` are
+// those of the verified edit, which the callbacks may have changed.
+void RefusedBySource(XmTextWidget tw, const char *edit, XmTextStatus status, XmTextPosition from,
+                     XmTextPosition to, int length) {
+    zvtext::Trace("%s: %s not done by the source, status %d: range %ld..%ld, %d bytes to insert, "
+                  "text length %ld, maximum %d, %s",
+                  XtName(W(tw)), edit, static_cast<int>(status), from, to, length,
+                  zvtext::LastPosition(Src(tw)), tw->text.max_length,
+                  tw->text.editable ? "editable" : "read-only");
+    zvtext::RingBell(tw);
+}
 
 // ---- Cut buffers. ----
 
@@ -87,19 +118,19 @@
                              &free_block)) {
         if (watch.Gone()) return false;
         _XmTextEnableRedisplay(tw);
-        zvtext::RingBell(tw);
+        RefusedInVerify(tw, kill ? "kill" : "delete", from, to, block.length);
         return false;
     }
-    const bool done = Src(tw)->Replace(tw, nullptr, &from, &to, &newblock, False) == EditDone;
+    const XmTextStatus status = Src(tw)->Replace(tw, nullptr, &from, &to, &newblock, False);
     // Replace can run application code that destroys the widget. The block does not belong to the
     // widget, so it is still freed, but tw may no longer be touched: no enable and no bell.
     if (watch.Gone()) {
         if (free_block) zvcommon::FreeTextBlock(newblock.ptr);
         return false;
     }
-    if (!done) {
+    if (status != EditDone) {
         _XmTextEnableRedisplay(tw);
-        zvtext::RingBell(tw);
+        RefusedBySource(tw, kill ? "kill" : "delete", status, from, to, newblock.length);
         if (free_block) zvcommon::FreeTextBlock(newblock.ptr);
         return false;
     }
@@ -285,17 +316,19 @@
     if (!_XmTextModifyVerify(tw, event, &left, &right, &new_insert, &block, &newblock,
                              &free_block)) {
         if (watch.Gone()) return false;
-        zvtext::RingBell(tw);
+        RefusedInVerify(tw, "newline", left, right, block.length);
     } else {
         // A selection about to be replaced is first collapsed at the new insertion point. This may
         // run application code, which is why the watch is asked again before Replace.
         if (pending) Src(tw)->SetSelection(Src(tw), new_insert, new_insert, time);
-        const bool replaced_ok =
-            !watch.Gone() && Src(tw)->Replace(tw, nullptr, &left, &right, &newblock, False) == EditDone;
+        // The starting value is not looked at: a widget already gone returns below.
+        XmTextStatus status = EditDone;
+        if (!watch.Gone())
+            status = Src(tw)->Replace(tw, nullptr, &left, &right, &newblock, False);
         if (free_block) zvcommon::FreeTextBlock(newblock.ptr);
         if (watch.Gone()) return false;
-        if (!replaced_ok) {
-            zvtext::RingBell(tw);
+        if (status != EditDone) {
+            RefusedBySource(tw, "newline", status, left, right, newblock.length);
         } else {
             // left is read after verification, so the caller learns where the replacement really
             // began, including any change a callback made to the range.
@@ -344,14 +377,14 @@
         if (!_XmTextModifyVerify(tw, event, &from, &to, &new_insert, &block, &newblock,
                                  &free_block)) {
             if (watch.Gone()) return;
-            zvtext::RingBell(tw);
+            RefusedInVerify(tw, "indentation", from, to, block.length);
             break;
         }
         XmTextStatus status = Src(tw)->Replace(tw, nullptr, &from, &to, &newblock, False);
         if (free_block) zvcommon::FreeTextBlock(newblock.ptr);
         if (watch.Gone()) return;
         if (status != EditDone) {
-            zvtext::RingBell(tw);
+            RefusedBySource(tw, "indentation", status, from, to, newblock.length);
             break;
         }
         // Each piece goes behind the one before: pieces of 3 and 1 bytes starting at 20 move at to
@@ -428,14 +461,14 @@
     zvcommon::CallOutWatch watch(w);
     if (!_XmTextModifyVerify(tw, event, &from, &to, &new_insert, &block, &newblock,
                              &free_block)) {
-        if (!watch.Gone()) zvtext::RingBell(tw);
+        if (!watch.Gone()) RefusedInVerify(tw, "unkill", from, to, block.length);
         return;
     }
-    const bool done = Src(tw)->Replace(tw, nullptr, &from, &to, &newblock, False) == EditDone;
+    const XmTextStatus status = Src(tw)->Replace(tw, nullptr, &from, &to, &newblock, False);
     if (free_block) zvcommon::FreeTextBlock(newblock.ptr);
     if (watch.Gone()) return;
-    if (!done) {
-        zvtext::RingBell(tw);
+    if (status != EditDone) {
+        RefusedBySource(tw, "unkill", status, from, to, newblock.length);
     } else {
         _XmTextSetCursorPosition(w, new_insert);
         if (watch.Gone()) return;
@@ -469,13 +502,13 @@
     zvcommon::CallOutWatch watch(w);
     if (!_XmTextModifyVerify(tw, event, &left, &right, &new_insert, &block, &newblock,
                              &free_block)) {
-        if (!watch.Gone()) zvtext::RingBell(tw);
+        if (!watch.Gone()) RefusedInVerify(tw, "clear-selection", left, right, block.length);
     } else {
-        const bool done = Src(tw)->Replace(tw, nullptr, &left, &right, &newblock, False) == EditDone;
+        const XmTextStatus status = Src(tw)->Replace(tw, nullptr, &left, &right, &newblock, False);
         if (watch.Gone()) {
             // Nothing more to do for a widget that is gone.
-        } else if (!done) {
-            zvtext::RingBell(tw);
+        } else if (status != EditDone) {
+            RefusedBySource(tw, "clear-selection", status, left, right, newblock.length);
         } else {
             _XmTextSetDestinationSelection(w, tw->text.cursor_position, False,
                                            zvtext::EventTime(w, event));
